When the usage text drifts from the global-option table, ParseUsage only says that the two are not the same, and for commands it prints both full lists and leaves the comparison to the reader. Its other complaints about a usage line do not say where that line is. Please make these failures point at the problem: name the rows that are missing, unknown, repeated, different or out of order, and give the usage line number wherever a line is at fault. The usage texts that are accepted must stay the same; only the error messages should change.

The usage text is checked against two tables, and in both places the present code reduces the comparison to a yes or no. parseOptionLines builds a `listed` and a `table` vector of Option, runs std::equal with a lambda over names, placeholder and help, and on a mismatch returns one fixed sentence. That sentence is the same whether a help text has a typo, an option is missing or two lines are swapped.

parseCommandLines does a little better, because its message joins both name lists with commas. The reader still has to compare two long lists by eye, and nothing says which line of the usage text to open. Whoever adds a command or an option is the person who meets these messages, so they should lead straight to the line to correct.

The cause is that the position of a line is dropped early. ParseUsage walks `all` with an index `i`, but it stores only the string in `sections`. By the time a section is compared, the number is gone. So the first step is to keep it: each section holds small records with the text and its number, counted from 1. Since `i` indexes `all` from 0, the number is `i + 1`.

For the comparison itself, I want one function that serves both tables. Options and commands differ in what a row contains, but the question is identical: are these the same rows in the same order? I therefore reduce both to a row with a name to look it up by, a text that must agree, and a line number that is 0 for table rows. For a command the text is just the name, because only the first word of its line is checked today and that should not change.

For an option, the text is the joined names, the placeholder if there is one, two spaces and the help. That covers the three fields the lambda compares now. The padding between the placeholder and the help is already left out of that comparison, and it stays out, because the row text is rebuilt from the parsed Option and not taken from the raw line. Widening the help column therefore still causes no failure.

Acceptance has to stay exactly where it is, so compareRows begins with the same std::equal over both full ranges and returns success at once when it holds. Everything after that only explains a failure that is already certain. I prefer this to deriving the verdict from the list of faults, because a gap in the explanation then cannot turn into a text that wrongly passes.

The explanation goes through the listed rows first. A row whose name already appeared earlier is reported as listed again, a name the table lacks is reported as not in the table, and a row with the right name but another text is shown beside the table's version. After that, table rows without any usage line are named. These last faults carry no line number, since there is no line to point to.

Order needs some care. If one option is missing, every later row sits one place too early, and reporting all of those shifts would bury the one useful fact. So the order is examined only when the earlier checks find nothing. In that case std::mismatch gives the first position where the two sequences differ, and one message about that position is enough to start correcting a swap.

Take a command table with issues, login and version, and a usage text that lists issues on line 12 and version on line 13. Today the message is `the usage text lists the commands issues,version but the command table holds issues,login,version`. With the new comparison it becomes `the usage text's commands disagree with their table: "login" has no line in the usage text`. If all three are present but login is on line 12 and issues on line 13, the detail is `usage line 12: "login" stands where the table has "issues"`.

For the options, suppose line 7 is `  --url <URL>        help` and the table's help for it is `Help`. Today that yields `the usage text's global options are not the global-option table` and nothing more. The new detail is `usage line 7: reads "--url <URL>  help" but the table has "--url <URL>  Help"`. An option line that carries a second name, such as a short form, is looked up under both names together. It is reported as unknown and the table's single name as missing, which is accurate, if slightly wordy.

There is also the step before any comparison, where an option line cannot be read at all. parseOptionLine takes only the line and returns its own error, and I leave its signature alone. Instead a small function reads a whole section and puts the line number in front of that error with Error::Wrap, which gives a plain error again. The global options and the help words both go through it, so a broken line in either section is located the same way. The branch in ParseUsage that rejects an unexpected line gets the same prefix.

That shared function has one side effect worth knowing. ParseUsage currently pushes help words onto model.helpWords one at a time, so a failure halfway leaves some of them behind and a second call on the same model would append. Assigning the finished list means the words are replaced as a whole, or left untouched on failure. Discover passes a fresh Model, so its result is the same.

I considered gathering faults from both tables into one error as well. ParseUsage stops at the first step that fails, through KIVO_CHECK, and I keep that convention: the option table is settled before the commands are looked at. Within one table, all missing, unknown, repeated and differing rows come out together, joined with semicolons, which covers the usual case of several rows changed at once. Sections that are absent altogether keep their present message, since it already names the heading and there is no line to cite.

The tests know these functions mainly through whether they succeed, and bad usage texts are expected to fail, which still holds. Anything that matched the old sentences word for word would need updating, and I should check for that. New cases should start from the real usage text and alter it in one respect at a time: delete a command line, duplicate one, swap two neighbours, change one option's help. Each should check that the message contains the name concerned and, except for the deleted line, the right number. A swap case should also confirm that only one fault is reported.

@@ -29,6 +29,14 @@
   if (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
+
+// A line of the usage text with its number, counted from 1, so that a message can point at it.
+struct UsageLine {
+  size_t number;
+  std::string text;
+};
+
+std::string atLine(size_t number) { return "usage line " + std::to_string(number) + ": "; }
 
 // "  --url <URL>        help" or "  -h, --help    help": the names and placeholder stand before
 // the first run of two spaces, the help after it.
@@ -75,44 +83,109 @@
   return {};
 }
 
+// The options of one section. A line that does not read as an option is reported with its number.
+Result<std::vector<Option>> readOptions(const std::vector<UsageLine>& section) {
+  std::vector<Option> options;
+  for (const UsageLine& line : section) {
+    Result<Option> opt = parseOptionLine(line.text);
+    if (!opt) return Fail(Error::Wrap(atLine(line.number), opt.error()));
+    options.push_back(std::move(*opt));
+  }
+  return options;
+}
+
+// A row of the usage text or of a table, as compareRows sees it.
+struct Row {
+  std::string name;   // what the row is looked up by
+  std::string text;   // all that must agree, the name included
+  size_t number = 0;  // the usage line; 0 for a row of a table
+};
+
+Row optionRow(const Option& o, size_t number = 0) {
+  std::string name = Join(o.names, ", ");
+  std::string text = name;
+  if (!o.placeholder.empty()) text += " " + o.placeholder;
+  text += "  " + o.help;
+  return Row{.name = name, .text = text, .number = number};
+}
+
+// The first row with this name, or nullptr.
+const Row* findRow(const std::vector<Row>& rows, const std::string& name) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The usage text must list the table's rows, in the table's order; the failure names the rows at
+// fault.
+Status compareRows(const std::string& what, const std::vector<Row>& listed,
+                   const std::vector<Row>& table) {
+  auto same = [](const Row& a, const Row& b) { return a.text == b.text; };
+  // With both end iterators given, std::equal also compares the lengths, so a missing or extra
+  // line fails like a changed one.
+  if (std::equal(listed.begin(), listed.end(), table.begin(), table.end(), same)) return {};
+  std::vector<std::string> faults;
+  for (const Row& row : listed) {
+    const Row* want = findRow(table, row.name);
+    if (findRow(listed, row.name) != &row) {
+      faults.push_back(atLine(row.number) + Quote(row.name) + " is listed again");
+    } else if (want == nullptr) {
+      faults.push_back(atLine(row.number) + Quote(row.name) + " is not in the table");
+    } else if (!same(row, *want)) {
+      faults.push_back(atLine(row.number) + "reads " + Quote(row.text) + " but the table has " +
+                       Quote(want->text));
+    }
+  }
+  for (const Row& row : table) {
+    if (findRow(listed, row.name) == nullptr) {
+      faults.push_back(Quote(row.name) + " has no line in the usage text");
+    }
+  }
+  // A missing or extra row shifts all rows after it, so the order counts only when the rows agree.
+  if (faults.empty()) {
+    auto [at, want] =
+        std::mismatch(listed.begin(), listed.end(), table.begin(), table.end(), same);
+    if (at != listed.end() && want != table.end()) {
+      faults.push_back(atLine(at->number) + Quote(at->name) + " stands where the table has " +
+                       Quote(want->name));
+    }
+  }
+  return FailPlain("the usage text's " + what + " disagree with their table: " +
+                   Join(faults, "; "));
+}
+
 // The option lines must be the table's rows, in its order; the model takes the table's.
-Status parseOptionLines(const std::vector<std::string>& section, std::vector<Option>& globals) {
-  std::vector<Option> listed, table;
-  for (const std::string& line : section) listed.push_back(KIVO_TRY(parseOptionLine(line)));
+Status parseOptionLines(const std::vector<UsageLine>& section, std::vector<Option>& globals) {
+  std::vector<Option> options = KIVO_TRY(readOptions(section));
+  std::vector<Option> table;
+  std::vector<Row> listed, rows;
+  for (size_t i = 0; i < options.size(); ++i) {
+    listed.push_back(optionRow(options[i], section[i].number));
+  }
   for (const cli::globalOption& o : cli::globalFlags()) {
     // A table row yields exactly one name, so a usage line with two names, such as "-h, --help",
     // cannot match among the global options.
     table.push_back(Option{.names = {std::string(o.name)},
                            .placeholder = std::string(o.placeholder),
                            .help = std::string(o.help)});
-  }
-  auto same = [](const Option& a, const Option& b) {
-    return a.names == b.names && a.placeholder == b.placeholder && a.help == b.help;
-  };
-  // With both end iterators given, std::equal also compares the lengths, so a missing or extra
-  // line fails like a changed one.
-  if (!std::equal(listed.begin(), listed.end(), table.begin(), table.end(), same)) {
-    return FailPlain("the usage text's global options are not the global-option table");
-  }
+    rows.push_back(optionRow(table.back()));
+  }
+  KIVO_CHECK(compareRows("global options", listed, rows));
   globals = std::move(table);
   return {};
 }
 
-Status parseCommandLines(const std::vector<std::string>& section) {
-  std::vector<std::string> listed, table;
-  for (const std::string& line : section) {
-    std::string_view body = TrimSpace(line);
+Status parseCommandLines(const std::vector<UsageLine>& section) {
+  std::vector<Row> listed, table;
+  for (const UsageLine& line : section) {
+    std::string_view body = TrimSpace(line.text);
     // Takes the first word only. Without a space, find gives npos and substr keeps the whole line.
-    listed.emplace_back(body.substr(0, body.find(' ')));
-  }
-  for (const auto& [name, row] : cli::commands()) table.emplace_back(name);
+    std::string word(body.substr(0, body.find(' ')));
+    listed.push_back(Row{.name = word, .text = word, .number = line.number});
+  }
+  for (const auto& [name, row] : cli::commands()) table.push_back(Row{.name = name, .text = name});
   // Compares order as well as content: the usage text must list the commands in the table's
   // iteration order.
-  if (listed != table) {
-    return FailPlain("the usage text lists the commands " + Join(listed, ",") +
-                     " but the command table holds " + Join(table, ","));
-  }
-  return {};
+  return compareRows("commands", listed, table);
 }
 
 }  // namespace
@@ -123,7 +196,7 @@
   if (all.empty()) return FailPlain("empty usage text");
   model.title = all.front();
   // Sections: a heading at the margin ending in "：", then indented lines up to a blank one.
-  std::map<std::string, std::vector<std::string>> sections;
+  std::map<std::string, std::vector<UsageLine>> sections;
   std::string heading;
   for (size_t i = 1; i < all.size(); ++i) {
     const std::string& line = all[i];
@@ -132,13 +205,13 @@
       // must come first.
       heading.clear();
     } else if (HasPrefix(line, "  ") && !heading.empty()) {
-      sections[heading].push_back(line);
+      sections[heading].push_back(UsageLine{.number = i + 1, .text = line});
     } else if (HasSuffix(line, "：")) {
       heading = line;
     } else if (HasPrefix(line, "更多資訊：")) {
       model.projectURL = line.substr(std::string_view("更多資訊：").size());
     } else {
-      return FailPlain("unexpected usage line " + Quote(line));
+      return FailPlain(atLine(i + 1) + "unexpected text " + Quote(line));
     }
   }
   for (const char* want : {"用法：", "全域選項：", "命令：", "說明："}) {
@@ -147,11 +220,9 @@
     if (sections[want].empty()) return FailPlain(std::string("usage text without ") + want);
   }
   if (model.projectURL.empty()) return FailPlain("usage text without the project page");
-  model.synopsis = std::string(TrimSpace(sections["用法："].front()));
+  model.synopsis = std::string(TrimSpace(sections["用法："].front().text));
   KIVO_CHECK(parseOptionLines(sections["全域選項："], model.globals));
-  for (const std::string& line : sections["說明："]) {
-    model.helpWords.push_back(KIVO_TRY(parseOptionLine(line)));
-  }
+  model.helpWords = KIVO_TRY(readOptions(sections["說明："]));
   return parseCommandLines(sections["命令："]);
 }
 
